The media movie builders carry their own small SWF encoder: private helpers for 16-bit and 32-bit numbers and for the long tag header, string terminators pushed by hand, and the sprite's closing tags spelled as literal bytes. The SWF library these tests already link against encodes all of this, so the same rules live in two places and the builders are harder to read than the format they describe. The builders should rely on the library's encoding instead. Signatures stay as they are, and the existing tests and the bench must get the same movie bytes as today.

The builders fill a `TagBytes` vector through `U16`, `U32` and bare `push_back` calls, and then `Tag` puts a header in front. That is a miniature SWF writer: it decides the byte order, it packs the code and the length marker into the header, and it copies the body behind them. None of this is specific to test movies. What is specific is which fields a sound, an export, a video stream, a sprite or a placement has, and that is the part a reader wants to see.

The library already has this writer in `swf::FOutputStream`. It offers `WriteU8`, `WriteU16`, `WriteS16` and `WriteU32` for numbers, `WriteString` for text with its 0 byte, `WriteBits` for packed fields, and `WriteLongTag` and `WriteEmptyTag` for headers. So the private helpers are a second statement of rules that the library states once, and this file can drop them without needing anything new.

One argument for keeping them is independence: a test fixture that encodes its own bytes does not inherit a mistake of the library. Here that independence is mostly gone already. The finished tags are put into an `swf::FMovie`, and the surrounding movie is written by the library as well. If the stream wrote numbers wrongly, the file header and the frame scripts would be wrong too, and the tests would fail either way.

I also consider going further and using the library's tag classes, for example `FSprite` or the `PlaceObject` calls on the display list. They do not fit. `AddDefTag` hands out character ids in order, whereas these builders take the id from the caller, and a test relies on matching ids between the sound, the sprite and the placement. The builders therefore keep returning whole raw tags, and just the way the bytes are produced changes.

`Tag` stays as the single way to finish a body. It now takes an `swf::FOutputStream`, calls `WriteLongTag` on a fresh stream and returns `GetContent()`, which is a `std::vector<std::uint8_t>` and therefore a `TagBytes`. I choose `WriteLongTag` over `WriteTag` because the present code always uses the long form. `WriteTag` would switch to the short header for bodies below 63 bytes, and the files would change even though a player reads both forms.

The header values can be checked by hand. For code 14 the present `Tag` computes 14 shifted left by 6 with 0x3F set, which is 0x03BF, and pushes BF 03 followed by the four length bytes. The library's long header is the same code field with the marker and a 32-bit length, so it gives BF 03 and the same length. I keep that example in the comment, because the marker is still the least obvious thing about the result.

In `ToneSound` the format byte is `3 << 4 | 2 << 2 | 1 << 1`, which is 0x3A. It packs four fields, and one trailing comment has to explain all of them. With the bit writer I write 3 in four bits, 2 in two bits, then a 1 bit and a 0 bit. Most significant bit first, that is 0011 10 1 0, again 0x3A. The four fields fill exactly one byte, so the stream is aligned again before the sample count, and no flush is needed.

The samples go through `WriteS16`, which converts to `std::uint16_t` just as the present double cast does in effect. At the default peak of 8000, sample 12 is 8000 times the sine of 0.24 of a period, which rounds to 7984, or 0x1F30, and is stored as 30 1F both before and after. Sample 37 is the negative counterpart, -7984, which becomes 0xE0D0 and is stored as D0 E0. The loop bounds and the rounding with `std::lround` stay the same.

`Export` and `Place` both insert the characters of a name and then push a 0. `WriteString` does both steps in one call, so the terminator can no longer be forgotten. It writes every byte of the string, as the `insert` does, so an empty name still produces a lone 0 byte. `Place(2, 1, "child")` has the body 22 01 00 02 00, the five letters and a 0, which is 11 bytes, behind the header BF 06 0B 00 00 00. The new calls produce that same sequence.

`VideoStream` and `Place` take plain `int` values for the width, the height and the depth. The present `U16` drops bits above the sixteenth, and its comment says so. I make that conversion explicit with `std::uint16_t(width)` and its siblings at the call. That keeps the result for any argument independent of how `WriteU16` treats high bits, and it tells the reader that the field is 16 bits wide.

`SoundSprite` gains the most. It currently builds three small vectors, two of them from literal bytes, and concatenates them in a loop, with a comment that decodes the literals. The nested tags can be written straight into the sprite's body: `WriteLongTag(15, start)`, then `WriteEmptyTag(1)` for ShowFrame and `WriteEmptyTag(0)` for End. An empty tag is the code shifted left by 6 in 16 bits, which gives 40 00 and 00 00, exactly the two literals.

For `SoundSprite(2, 1)` the body is 02 00 01 00 for the id and the frame count, then FF 03 03 00 00 00 01 00 00 for the nested sound start, then 40 00 and 00 00. That is 17 bytes, and the outer header is FF 09 11 00 00 00. Working the present lines through by hand gives the same bytes, including the long header on the nested tag, whose body is only three bytes.

One difference remains in theory. The present `Tag` truncates a body length to 32 bits without a word, while the library's header writer throws `ErrorSWF` when a length does not fit. A body of more than 4 GB is out of reach for these fixtures, whose tones last fractions of a second, so I accept the stricter behaviour. Speed is not a concern either: `WholeTag` already sends each byte through `WriteU8` when the movie is written, so going through the stream once more while building a short tone is the same kind of cost.

The callers need no change, because each signature still takes and returns the same types. The existing media tests cover a tone, an export, a sprite that starts a sound, a placement and a video stream through the player, so they should hold as they are. If someone wants a tighter pin, the values above are good candidates for a byte comparison: the 0x3A format byte, the two samples and the whole sprite. The opening comment also has to change, since it says the tags are written byte by byte.

@@ -1,7 +1,7 @@
 /*
- * Builds small SWF movies in memory, with sounds, video streams and sprites written byte by byte.
- * Each builder fills a body in the order the format lays down and returns it as a complete tag,
- * header included. ScriptedMovie then puts such tags in front of the compiled frame scripts. Ids
+ * Builds small SWF movies in memory, with sounds, video streams and sprites written field by field
+ * into the SWF library's output stream. Each builder fills a body in the order the format lays down
+ * and returns it as a complete tag, header included. ScriptedMovie then puts such tags in front of the compiled frame scripts. Ids
  * are the caller's to keep distinct and matching between tags.
  */
 #include "platform/swfplayer/tests/MediaMovies.h"
@@ -18,25 +18,12 @@
 
 namespace {
 
-// Low byte first, as SWF stores numbers; bits above the sixteenth are dropped.
-void U16(TagBytes& b, unsigned v) {
-    b.push_back(std::uint8_t(v));
-    b.push_back(std::uint8_t(v >> 8));
-}
-
-void U32(TagBytes& b, std::uint32_t v) {
-    U16(b, v & 0xFFFF);
-    U16(b, v >> 16);
-}
-
-// The long header form whatever the size: the low six bits all set say that a 32-bit length
-// follows. Code 14 gives 14 * 64 + 63 = 0x03BF, written BF 03.
-TagBytes Tag(int code, const TagBytes& body) {
-    TagBytes t;
-    U16(t, unsigned(code) << 6 | 0x3F);
-    U32(t, std::uint32_t(body.size()));
-    t.insert(t.end(), body.begin(), body.end());
-    return t;
+// The body as a complete tag. The header takes the long form whatever the size: the low six bits
+// all set say that a 32-bit length follows. Code 14 gives 14 * 64 + 63 = 0x03BF, written BF 03.
+TagBytes Tag(int code, swf::FOutputStream& body) {
+    swf::FOutputStream tag;
+    tag.WriteLongTag(code, body);
+    return tag.GetContent();
 }
 
 // A tag given whole, written as it is.
@@ -60,57 +47,58 @@
 TagBytes ToneSound(std::uint16_t id, double seconds, int peak) {
     const int rate = 22050;
     const auto samples = std::uint32_t(seconds * rate);
-    TagBytes body;
-    U16(body, id);
-    body.push_back(3 << 4 | 2 << 2 | 1 << 1);  // little-endian PCM, 22 kHz, 16-bit, mono
-    U32(body, samples);
+    swf::FOutputStream body;
+    body.WriteU16(id);
+    body.WriteBits(3, 4);  // little-endian PCM
+    body.WriteBits(2, 2);  // 22 kHz
+    body.WriteBit(true);   // 16-bit
+    body.WriteBit(false);  // mono
+    body.WriteU32(samples);
     for (std::uint32_t i = 0; i < samples; ++i)
-        U16(body,
-            std::uint16_t(std::int16_t(std::lround(peak * std::sin(2 * std::numbers::pi * 441 * i / rate)))));
+        body.WriteS16(std::int32_t(std::lround(peak * std::sin(2 * std::numbers::pi * 441 * i / rate))));
     return Tag(14, body);
 }
 
 TagBytes Export(std::uint16_t id, const std::string& name) {
-    TagBytes body;
-    U16(body, 1);
-    U16(body, id);
-    body.insert(body.end(), name.begin(), name.end());
-    body.push_back(0);
+    swf::FOutputStream body;
+    body.WriteU16(1);  // one export
+    body.WriteU16(id);
+    body.WriteString(name);
     return Tag(56, body);
 }
 
 TagBytes VideoStream(std::uint16_t id, int width, int height) {
-    TagBytes body;
-    U16(body, id);
+    swf::FOutputStream body;
+    body.WriteU16(id);
     // No frames are announced: the tag only defines the stream.
-    U16(body, 0);
-    U16(body, unsigned(width));
-    U16(body, unsigned(height));
-    body.push_back(0);
-    body.push_back(2);  // Sorenson H.263
+    body.WriteU16(0);
+    body.WriteU16(std::uint16_t(width));
+    body.WriteU16(std::uint16_t(height));
+    body.WriteU8(0);
+    body.WriteU8(2);  // Sorenson H.263
     return Tag(60, body);
 }
 
 TagBytes SoundSprite(std::uint16_t id, std::uint16_t sound) {
-    TagBytes body;
-    U16(body, id);
-    U16(body, 1);
-    TagBytes start;
-    U16(start, sound);
-    start.push_back(0);
-    // Tags nested in the sprite's one frame, in short form: 0x0040 is code 1 with length 0, and
-    // two zero bytes end the sprite.
-    const TagBytes startTag = Tag(15, start), showFrame = {0x40, 0x00}, end = {0, 0};
-    for (const TagBytes* t : {&startTag, &showFrame, &end}) body.insert(body.end(), t->begin(), t->end());
+    swf::FOutputStream body;
+    body.WriteU16(id);
+    body.WriteU16(1);
+    swf::FOutputStream start;
+    start.WriteU16(sound);
+    start.WriteU8(0);
+    // Tags nested in the sprite: its one frame starts the sound, then End closes the sprite.
+    body.WriteLongTag(15, start);
+    body.WriteEmptyTag(1);  // ShowFrame
+    body.WriteEmptyTag(0);  // End
     return Tag(39, body);
 }
 
 TagBytes Place(std::uint16_t id, int depth, const std::string& name) {
-    TagBytes body = {0x22};  // has a name, has a character
-    U16(body, unsigned(depth));
-    U16(body, id);
-    body.insert(body.end(), name.begin(), name.end());
-    body.push_back(0);
+    swf::FOutputStream body;
+    body.WriteU8(0x22);  // has a name, has a character
+    body.WriteU16(std::uint16_t(depth));
+    body.WriteU16(id);
+    body.WriteString(name);
     return Tag(26, body);
 }
 
